Scripts can store and load text through `IO`, but not values. `IO.write` accepts a string as the contents and nothing else. A game that saves its state must therefore convert it on both sides, and when a saved file is damaged, the parse error does not say which file it was. Please add `IO.writeJSON(path, value)` and `IO.readJSON(path)`. Reading should give back the stored value, or undefined with a logged error naming the file when its text is not JSON. Writing should tell the script whether the value was saved. `IO.write` must behave as before.

`JSWrite` requires the format "SS", so both the path and the contents must be strings. A script that holds its state in an object cannot hand that object to `IO.write`. It has to call `JSON.stringify` before writing and `JSON.parse` after reading. That works, but the two halves do not fit the file calls well, and the failures they produce are hard to trace back to a file.

The reading side is the worse of the two. `JSON.parse` sees only text and does not know where that text came from, so a truncated save gives a `SyntaxError` without a path. A read that fails probably leaves the script with undefined, and parsing undefined throws a second, misleading error. The engine has the path and the text in the same call, so it can name the file, and I want the conversion to happen there.

I considered letting `write` accept any value and convert whatever is not a string. That would turn a call that is rejected today into one that writes a file. It would also be ambiguous for strings, because a plain text and a JSON string are stored differently. Two separate functions leave the meaning of `write` alone, and a script chooses the format by name.

The class declares its script functions as private static members in its header. The new functions need nothing private, because `Instance()`, `Read` and `Write` are public, so I keep them static to this source file. I declare them near the top, so that the registration table can name them, and define each one beside its text counterpart. A row in that table needs only a name and a callback, so a free function fits as well as a member.

`JSReadJSON` takes its path through `PathArgument`, which combines the text check with the `AcceptedPath` check, and then calls `Read`. If either step fails, it returns without a value. Otherwise it parses the text with `v8::JSON::Parse` under a `v8::TryCatch`. When parsing fails, it logs an error with the path and the text of the exception, and the script gets undefined. This stays unambiguous because no JSON text parses to undefined. A file that contains `null` gives null, which a script can tell apart from a failure.

The writing side cannot use "SS", because its second argument may be of any type, and I know of no format letter that means "anything". I therefore check directly that there are at least two arguments and that the first is a string. If not, one error prefixed with `CallName()` says what was expected, and nothing is returned. A path that `AcceptedPath` refuses gives false.

`v8::JSON::Stringify` needs care in two cases. It throws for a cyclic object and for a `toJSON` method that throws. I let that exception reach the script, because it concerns the script's own value and is what `JSON.stringify` would do; swallowing it would hide a bug in the caller. The other case is a value without a JSON form, such as a function or undefined. V8's C++ call converts that result to the string `undefined`, which is not JSON. I compare the text with that word, log an error and return false, so a good save is not overwritten with a file that cannot be read back. The string "undefined" is not affected, because its JSON text includes the quotation marks.

Both ways of writing should report the outcome in the same words. At present `JSWrite` itself logs "Saved '...'" or "Could not write to location '...'" after calling `Write`. I move that into a helper, `WriteText`, which also returns the result. `JSWrite` calls it and ignores the result, so its two messages keep their text and severity and the script still gets no value from `write`. Returning a boolean from `write` too is tempting, but its comment states the absence of a value on purpose, and nothing here requires changing that.

Take a script that saves `{level: 3}` to `saves/slot1.json`. Today `IO.write("saves/slot1.json", {level: 3})` fails the "SS" check and no file is written. With the new call, `IO.writeJSON("saves/slot1.json", {level: 3})` writes `{"level":3}`, logs "Saved 'saves/slot1.json'" and returns true. `IO.readJSON("saves/slot1.json")` then returns an object whose `level` is 3.

Now suppose that file holds only `{"level":`. Today the script passes this text to `JSON.parse` and gets a `SyntaxError` that does not mention `saves/slot1.json`. With `IO.readJSON` the log has a line beginning "Could not read 'saves/slot1.json' as JSON: ", followed by V8's own message, and the call returns undefined. An empty file takes the same route, since empty text is not valid JSON either.

A test should pin down a round trip of a nested object with an array and a non-ASCII string, and a file that holds `null`. It should check that damaged text gives undefined and an error with the path in it. On the writing side it should cover a function as the value, which must return false and leave an existing file untouched, and a cyclic object, which must throw and also leave the file untouched. One more check should confirm that `IO.write` still returns undefined and logs the same "Saved" line. I would leave V8's part of the parse message out of the assertions, because its wording differs between V8 versions.

@@ -1,4 +1,5 @@
-// The script object "IO": reading, writing and listing files of the game directory.
+// The script object "IO": reading, writing and listing files of the game directory, as text or as
+// JSON values.
 #include "content/IOManager.h"
 
 #include "core/Log.h"
@@ -7,6 +8,10 @@
 #include "script/ScriptArguments.h"
 
 namespace moxtrell {
+
+// The JSON calls need only the manager's public functions, so they are local to this file.
+static void JSReadJSON(const v8::FunctionCallbackInfo<v8::Value>& args);
+static void JSWriteJSON(const v8::FunctionCallbackInfo<v8::Value>& args);
 
 void IOManager::RegisterFunctions(v8::Local<v8::Object>& object) {
   // The rows go onto a plain object, not a prototype; every function reaches the manager through
@@ -18,6 +23,8 @@
       {"directoryExists", JSDirectoryExists},
       {"createDirectory", JSCreateDirectory},
       {"filesInDirectory", JSFilesInDirectory},
+      {"readJSON", JSReadJSON},
+      {"writeJSON", JSWriteJSON},
   };
   JSStateWrapper::Instance()->RegisterFunctions(rows, object);
 }
@@ -34,6 +41,26 @@
   }
 }
 
+// The value that the file holds as JSON; undefined when it cannot be read or is not JSON.
+static void JSReadJSON(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  std::string path;
+  std::string text;
+  if (!PathArgument(wrapper, path, "Unspecified path while trying to read a JSON file") ||
+      !IOManager::Instance()->Read(path, text)) {
+    return;
+  }
+  JSStateWrapper* state = JSStateWrapper::Instance();
+  v8::TryCatch try_catch(state->isolate());
+  v8::Local<v8::Value> value;
+  if (v8::JSON::Parse(state->context(), state->NewString(text)).ToLocal(&value)) {
+    wrapper.ReturnValue(value);
+  } else {
+    Log(LogSeverity::Error, "Could not read '" + path + "' as JSON: " +
+                                JSStateWrapper::ToText(state->isolate(), try_catch.Exception()));
+  }
+}
+
 void IOManager::JSExists(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
   std::string path;
@@ -41,6 +68,17 @@
     // A missing path returns nothing, while a refused path returns false without calling Exists.
     wrapper.ReturnBoolean(AcceptedPath(wrapper, path) && Instance()->Exists(path));
   }
+}
+
+// Writes the text to an accepted path and logs the outcome, which it also returns.
+static bool WriteText(const std::string& path, const std::string& text) {
+  const bool saved = IOManager::Instance()->Write(path, text);
+  if (saved) {
+    Log(LogSeverity::Info, "Saved '" + path + "'");
+  } else {
+    Log(LogSeverity::Error, "Could not write to location '" + path + "'");
+  }
+  return saved;
 }
 
 void IOManager::JSWrite(const v8::FunctionCallbackInfo<v8::Value>& args) {
@@ -54,11 +92,34 @@
     return;
   }
   // The outcome is only logged; the script gets no return value either way.
-  if (Instance()->Write(path, wrapper.GetValue<std::string>(1, "undefined"))) {
-    Log(LogSeverity::Info, "Saved '" + path + "'");
-  } else {
-    Log(LogSeverity::Error, "Could not write to location '" + path + "'");
+  WriteText(path, wrapper.GetValue<std::string>(1, "undefined"));
+}
+
+// Returns whether the value was saved as JSON text; nothing when the arguments are wrong.
+static void JSWriteJSON(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  if (args.Length() < 2 || !args[0]->IsString()) {
+    Log(LogSeverity::Error, wrapper.CallName() + "Expected a path and a value to write as JSON");
+    return;
   }
+  const std::string path = wrapper.GetValue<std::string>(0, "undefined");
+  if (!AcceptedPath(wrapper, path)) {
+    wrapper.ReturnBoolean(false);
+    return;
+  }
+  JSStateWrapper* state = JSStateWrapper::Instance();
+  v8::Local<v8::String> json;
+  if (!v8::JSON::Stringify(state->context(), args[1]).ToLocal(&json)) {
+    // The exception (a cycle, a toJSON that throws) stays pending and reaches the script.
+    return;
+  }
+  const std::string text = JSStateWrapper::Utf8(state->isolate(), json);
+  // A value without a JSON form, such as a function, comes out as the bare word undefined.
+  const bool has_json_form = text != "undefined";
+  if (!has_json_form) {
+    Log(LogSeverity::Error, "Could not write '" + path + "': the value has no JSON form");
+  }
+  wrapper.ReturnBoolean(has_json_form && WriteText(path, text));
 }
 
 void IOManager::JSDirectoryExists(const v8::FunctionCallbackInfo<v8::Value>& args) {
